Comparing two AccessDocRef values that hold separately decoded documents always writes both documents out as JSON, even when the documents match member for member. That is the ordinary result of decoding the same settings twice. Each such comparison builds two complete texts only to find them equal.

Documents with matching contents should compare equal without any JSON being produced. Every comparison must keep its present result: two references are equal exactly when their documents have the same JSON form, including when the documents differ in something which that form does not carry.

The equality operator of AccessDocRef has two cheap exits. It returns true when both sides hold the same pointer, which also covers two empty references, and it returns false when exactly one side is empty. Everything else goes through two JsonWriter objects and two strings. The comment there says it plainly: each comparison of two distinct pointers costs two full serializations.

Distinct pointers are the normal case rather than the rare one. Decode calls AccessDocumentFromJson, which hands back a new document every time, and wraps it in a new shared_ptr. Two configurations decoded from the same body therefore never share an access document, and the pointer test cannot help them. The defaulted comparison of AccessRole reaches this operator for each pair of roles whose earlier members are equal, so a configuration with many roles pays once per role.

The waste is largest when the answer is "equal". Both texts are then complete, both are held in memory together, and the final string comparison reads them to the end. Nothing in those texts is needed afterwards. The documents already sit in memory as plain records with string views, sorted maps and lists, so they can be compared in place without allocating anything.

The obvious replacement is a structural comparison that gives the whole answer, but that would change results. The contract in the header defines equality by the JSON form, and a document may hold things which that form leaves out. Position and HasFullSelection are candidates, and whether WriteJson emits them is something I would have to check in the access model. If a member is not written, two documents that differ only there are equal today and must stay equal.

So I use the structural walk in one direction only. If every member matches, the two documents have the same JSON form, because WriteJson is a const member that should depend on nothing but the document's contents. If some member differs, the walk proves nothing, and the operator falls back to comparing the written bytes as it does now. This keeps the existing definition intact and needs no knowledge of what the writer omits.

The reverse shortcut, returning false as soon as an operation name differs, is tempting but I leave it out. It would tie this code to assumptions about which members are always written. The cost of being careful is that two different documents now pay for a partial walk before the two serializations. The walk stops at the first mismatch and allocates nothing, so I expect that cost to be small next to writing both texts.

Lists need attention because the access model's List keeps absent apart from empty, and its header says that only the JSON form tells the two apart. The walk therefore compares present() as well as the elements. Without that test, an absent Arguments list and an empty one would pass as the same content, and the operator would wrongly return true where the bytes may differ. With it, that pair goes on to the byte comparison and gets its present answer.

Maps derive from List and hold their entries sorted by key, each key once. Comparing them entry by entry is therefore enough, with no lookup. Each entry compares its Key and then the record behind Val. A small SameRecord helper handles those pointers: the same pointer counts as equal, which covers two null pointers and also records that merged documents may share, while one null pointer against a record counts as different.

The real danger of this design is a later change to the access model. If a record gains a member that is written as JSON and the walk does not look at it, two different documents would compare equal. To guard against that, each record comparison unpacks its left side with a structured binding that names all members. A new member then breaks the build at exactly the function that has to learn about it. AccessDocument itself has a private arena, so a binding is not possible there, and a comment says that its public members must be kept complete by hand.

Recursion is acceptable here. Selection sets reach field rules, which reach selection sets again, and condition trees contain their own arguments. The access model's header limits both to kMaxNestingDepth, which is 128, and it states that limit precisely so that a walk over a document needs a bounded stack. Type blocks are referred to by name through TypeName rather than by pointer, so the walk compares that name and does not follow it.

Take two references decoded separately from one accessDoc with a single "query" operation that allows the fields "id" and "name". Today the pointers differ, both documents are written out, the two texts match, and the result is true. With the walk, the single operation entry matches, then its selection set with the two field entries, then the empty type and input maps, and the result is true with neither JsonWriter created. If the second document has "email" in place of "name", the walk stops at the differing key "email", both texts are written as before, and the string comparison decides.

A second example shows why the fallback has to stay. Suppose two documents agree in everything except the Line of one operation's Position, 1 in the first and 4 in the second. The walk reports a difference. If WriteJson leaves positions out, the two texts are still identical and the operator returns true, just as it does now. If WriteJson includes them, the texts differ and the result is false, again as now. A purely structural comparison would have to guess between these.

On the code side, the walk is a set of SameContent overloads in an unnamed namespace. The record overloads are declared before the templates that call them, because argument-dependent lookup from a template would search the access model's namespace and not this one. The byte comparison moves into its own helper, SameJsonForm, so that the operator reads as the two steps it performs. The only new header is the one for std::equal, and the comments that describe how references are compared have to change with the code.

A test should pin results rather than cost. Two configurations decoded from one body with a role document must compare equal, and changing one field name, one argument's error text or one wildcard depth should make them unequal as long as that value is written. An absent list against an empty one should agree with whether the two MarshalConfig texts agree. The pointer exits deserve a case each too: a copied reference, two empty references, and one empty reference against one that holds a document.

@@ -2,31 +2,137 @@
  * Maps the settings records to and from JSON. One DescribeJson overload per record lists its keys,
  * and DecodeConfig and MarshalConfig hand the root Config to the generic reader and writer, which
  * reach nested records through their own overloads. A role's access document has no table here:
- * its JsonCodec specialization delegates to the access model's own reader and writer, and two
- * references to such documents are compared by what that writer produces. The order of calls
+ * its JsonCodec specialization delegates to the access model's own reader and writer. Two
+ * references to such documents are equal when that writer produces the same text for both; the
+ * text is only produced when a walk over the records has found a difference. The order of calls
  * inside a table is the order of the written members, so moving a line changes the output of
  * MarshalConfig.
  */
 #include "config_service/config.h"
 
+#include <algorithm>
+
 #include "libs/base/json_writer.h"
 
 namespace quorb::config_service {
 
 namespace access_ast = gql::access::access_ast;
+
+namespace {
+
+// SameContent tells whether two parts of access documents agree in every member. True means that
+// their JSON forms agree too. False settles nothing, because the JSON form need not carry every
+// member. The walk allocates nothing, and its depth is bounded by access_ast::kMaxNestingDepth.
+//
+// Each record overload unpacks one side with a structured binding, so a member added to the record
+// stops the build here until the comparison covers it.
+bool SameContent(std::string_view a, std::string_view b) { return a == b; }
+bool SameContent(const access_ast::Source& a, const access_ast::Source& b);
+bool SameContent(const access_ast::Position& a, const access_ast::Position& b);
+bool SameContent(const access_ast::AccessDefinition& a, const access_ast::AccessDefinition& b);
+bool SameContent(const access_ast::ArgumentDefinition& a, const access_ast::ArgumentDefinition& b);
+bool SameContent(const access_ast::Field& a, const access_ast::Field& b);
+bool SameContent(const access_ast::SelectionSet& a, const access_ast::SelectionSet& b);
+bool SameContent(const access_ast::OperationDefinition& a, const access_ast::OperationDefinition& b);
+bool SameContent(const access_ast::TypeDefinition& a, const access_ast::TypeDefinition& b);
+bool SameContent(const access_ast::InputDefinition& a, const access_ast::InputDefinition& b);
+
+// Compares records held by pointer. One shared record, or none on both sides, needs no walk.
+template <class T>
+bool SameRecord(const T* a, const T* b) {
+  if (a == b) return true;
+  return a && b && SameContent(*a, *b);
+}
+
+template <class V>
+bool SameContent(const access_ast::MapPair<V>& a, const access_ast::MapPair<V>& b) {
+  return a.Key == b.Key && SameRecord(a.Val, b.Val);
+}
+
+// Serves maps as well: they are lists of entries sorted by key. Absent and empty count as
+// different, since the JSON form tells them apart.
+template <class T>
+bool SameContent(const access_ast::List<T>& a, const access_ast::List<T>& b) {
+  return a.present() == b.present() &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return SameContent(x, y); });
+}
+
+bool SameContent(const access_ast::Source& a, const access_ast::Source& b) {
+  const auto& [name, content] = a;
+  return name == b.Name && content == b.Content;
+}
+
+bool SameContent(const access_ast::Position& a, const access_ast::Position& b) {
+  const auto& [start, end, line, column, source] = a;
+  return start == b.Start && end == b.End && line == b.Line && column == b.Column && SameRecord(source, b.Source);
+}
+
+bool SameContent(const access_ast::AccessDefinition& a, const access_ast::AccessDefinition& b) {
+  const auto& [type, value, path, args] = a;
+  return type.Text == b.Type.Text && value == b.Value && SameContent(path, b.Path) && SameContent(args, b.Args);
+}
+
+bool SameContent(const access_ast::ArgumentDefinition& a, const access_ast::ArgumentDefinition& b) {
+  const auto& [name, input_type, error] = a;
+  return name == b.Name && input_type == b.InputType && error == b.Error;
+}
+
+bool SameContent(const access_ast::Field& a, const access_ast::Field& b) {
+  const auto& [name, access, arguments, selection_set, type_name, error] = a;
+  // The type block is compared by name only; its own entry in the document's map covers its rules.
+  return name == b.Name && type_name == b.TypeName && error == b.Error && SameRecord(access, b.Access) &&
+         SameContent(arguments, b.Arguments) && SameRecord(selection_set, b.SelectionSet);
+}
+
+bool SameContent(const access_ast::SelectionSet& a, const access_ast::SelectionSet& b) {
+  const auto& [fields, full_selection] = a;
+  return full_selection == b.FullSelection && SameContent(fields, b.Fields);
+}
+
+bool SameContent(const access_ast::OperationDefinition& a, const access_ast::OperationDefinition& b) {
+  const auto& [operation, selection_set, position, error] = a;
+  return operation == b.Operation && error == b.Error && SameRecord(position, b.Position) &&
+         SameRecord(selection_set, b.SelectionSet);
+}
+
+bool SameContent(const access_ast::TypeDefinition& a, const access_ast::TypeDefinition& b) {
+  const auto& [name, selection_set, error] = a;
+  return name == b.Name && error == b.Error && SameRecord(selection_set, b.SelectionSet);
+}
+
+bool SameContent(const access_ast::InputDefinition& a, const access_ast::InputDefinition& b) {
+  const auto& [name, selection_set, error] = a;
+  return name == b.Name && error == b.Error && SameRecord(selection_set, b.SelectionSet);
+}
+
+// The private arena rules out a structured binding for the root, so this list of its public
+// members has to be kept complete by hand.
+bool SameContent(const access_ast::AccessDocument& a, const access_ast::AccessDocument& b) {
+  return a.HasFullSelection == b.HasFullSelection && SameContent(a.Operations, b.Operations) &&
+         SameContent(a.Types, b.Types) && SameContent(a.Inputs, b.Inputs);
+}
+
+// The definition of equality: both documents go through the same writer, so equal bytes stand for
+// equal documents. Costs two full serializations.
+bool SameJsonForm(const access_ast::AccessDocument& a, const access_ast::AccessDocument& b) {
+  std::string ja, jb;
+  libs::base::JsonWriter wa(ja), wb(jb);
+  a.WriteJson(wa);
+  b.WriteJson(wb);
+  return ja == jb;
+}
+
+}  // namespace
 
 bool operator==(const AccessDocRef& a, const AccessDocRef& b) {
   // Covers two references to one shared document and also two that hold none, so past this point
   // at most one side is null.
   if (a.doc_ == b.doc_) return true;
   if (!a.doc_ || !b.doc_) return false;
-  std::string ja, jb;
-  libs::base::JsonWriter wa(ja), wb(jb);
-  // Both documents go through the same writer, so equal bytes stand for equal documents. Each
-  // comparison of two distinct pointers costs two full serializations.
-  a.doc_->WriteJson(wa);
-  b.doc_->WriteJson(wb);
-  return ja == jb;
+  // Matching records are enough for a yes. A difference between them is not enough for a no, as it
+  // may lie in a member that is not written, so the bytes decide then.
+  return SameContent(*a.doc_, *b.doc_) || SameJsonForm(*a.doc_, *b.doc_);
 }
 
 }  // namespace quorb::config_service
@@ -34,7 +140,8 @@
 namespace quorb::ent::types {
 
 // Assigns the target only after the whole document was read, so a refused document leaves the
-// target as it was.
+// target as it was. Each call makes a document of its own, so references decoded from equal texts
+// hold distinct pointers and are compared by content.
 Error JsonCodec<config_service::AccessDocRef>::Decode(libs::base::JsonValue&& v, T* target) {
   auto doc = config_service::access_ast::AccessDocumentFromJson(v);
   // The key path is not part of this error; it is put in front further up, giving for example
